The check that fails each file call of a `restore` in turn covers too little. It only ever answers with an I/O error, and its saved games always have a tree file and a short variables file. Its runs also share one state folder, so a later run can find what an earlier one left.

Please cover a full disk, writes that store nothing, saved games without a tree file and a variables file past 65,535 bytes, with each run starting clean. After a failure the backup asked for must still be whole, and where the old files stayed, restoring it again must work.

The test everyFailingCallOfARestoreLeavesFilesOldOrNew runs one clean restore to count the calls that go through the sysio injector. It then runs the restore once per call with that call failing, and accepts only two outcomes: both files old, or both files new. The idea is sound, but the inputs are narrow. The only column is oldVarsSize, with the values 3000, 10 and 0, and the only error is EIO.

The first gap is the kind of failure. faults::FailingCall takes any errno value or sysio::ShortWrite, and ShortWrite makes a write or a copy store nothing and return 0. That is a different path from an errno, because the code has to notice that nothing was stored instead of being told so. A full disk is also the failure a player is most likely to meet while a file is being replaced, so ENOSPC deserves a row as well.

The second gap is the shape of the saved game. Setup always builds the default SavedGame and always writes a tree file of 10000 bytes, so a restore that has no tree block to write is never interrupted. The variables file is 3000 bytes at most, so one that is longer than the 65,535 bytes the program holds in its buffer is never interrupted either. Both shapes are ordinary saved games.

The third gap contradicts a comment. Setup says that it gives a fresh folder and saved game for every run, so that no run sees what another left. That is true of the saved game's folder, but Setup leaves the state folder alone, so all the runs of a row share one. The counting run probably creates folders there that later runs find in place. In that case the later runs make fewer calls than were counted, the calls that create those folders are never failed, and the last values of n fail nothing at all.

I fix this with fixture::useStateFolderIn, which exists for runs of one action that must each start from none. The call has to come before backups::Store() is constructed, because the store takes its default root from the state folder at that point. The saved game moves into a "game" folder below the temporary folder, so that the state folder lies beside it and not inside it. That matters because I also want to list everything the saved game's folder holds.

With two more parameters, Setup is too big to stay inside the test function, so it becomes a struct in the anonymous namespace, named ChangedSinceBackup. It takes the size of the old variables file, the size of the one in the backup, and the tree size, with -1 for no tree file, as other rows in this file write it. The two variables sizes must be separate, because a 10-byte old file still needs a 3000-byte backup to come back from.

Saved games without a tree file need care in two places. The store is given an empty tree path for them, which is how make() is told that there is no tree file. The comparison must not read a file that does not exist, so holds() checks that the tree file is absent in that case. That is also the stronger check, because a restore that created a tree file from nothing would fail it.

Setup currently ignores what Store::make returns. If the backup were not made, the counting run would fail with a puzzling exit code. The new struct records in ready whether the backup was made and the old files are in place, and both the counting run and the loop verify it before they draw any conclusion.

Two examples show the difference. Take the row with old size 3000 and a call that is a pwrite into the tree file. Today that call returns an error with EIO, the restore has to fail, and the files have to be all old or all new. With ShortWrite the same call returns 0 and sets no error. SharedFile treats a write that stores nothing as a full disk, so the outcome must meet the same rule, but today nothing here asks for it. If the numbered call is an fsync, ShortWrite lets it run, so the expected outcome is exit 0 with the new files, and the existing condition on code already accepts exactly that.

For a saved game without a tree file, today's Setup writes oldTree at game.tree whatever the game is like, so that state cannot be expressed. With a treeSize of -1, oldTree is null, no tree file is written, and old and new differ in the variables file alone. The backup made of the old files must then say that it holds no tree, which I check through hasTree() beside the bytes that are already compared.

Old or new is still not all a player needs after a failure. The backup that was asked for has to survive, otherwise a failed restore could cost the very thing it was meant to bring back. After every run I therefore read backup 1 and compare its variables bytes and tree head with the ones the saved game was made with. The store keeps kDefaultKept backups, which is 20, so pruning has no reason to remove it.

Where the old files stayed, I also run the restore a second time with no failure injected, and expect exit 0 and the new files. It must name backup 1. The first attempt may already have backed up the old files as backup 2 before it failed, and a restore without an ID would then put those same old bytes back. I do not require an empty standard error here, because the tool could reasonably say something about the earlier attempt. I expect this to hold because the files are byte for byte those of a clean start, so only the state folder can differ.

The check on the saved game's folder looks only for names that match *.kvsave-*. I replace it with a comparison of the whole listing with ownFiles(), which still catches every such temporary file and also catches anything else, including an unexpected tree file. The message for a failing check gains the name of the failed operation from sysio::opName, since a bare call number says little once there are eight rows.

I considered crossing every shape with every error, but each row repeats a whole restore once per call, and most combinations would exercise the same paths again. I vary the shape under EIO and the error on the usual saved game. The existing three rows keep their names and sizes, the counting run stays, and the check that at least one call made the restore fail still applies to every row. Each new row should meet it, since a restore has to write something whatever the shape.

@@ -2,7 +2,7 @@
 // window's backups, listed and put back byte for byte from the command line,
 // kept by the window's setting in the window's folders, damaged ones listed
 // as such and refused by name, and a restore that fails leaves both files
-// old or new.
+// old or new and its backup whole, to be restored again.
 #include "clitest.h"
 #include "testsupport/faults.h"
 
@@ -72,6 +72,46 @@
         files.prepend(QStringLiteral("savetree.dat"));
     return files;
 }
+
+// A saved game with one backup, changed since: a restore puts the backup
+// back (new) or leaves what is there (old). Each has a state folder of its
+// own too, so no run sees what another left.
+struct ChangedSinceBackup {
+    QTemporaryDir tmp;
+    const SavedGame game;  // made with the new bytes, those of backup 1
+    const QByteArray oldVars;
+    const QByteArray oldTree;  // null without a tree file
+    bool ready = false;        // the backup is made and the old files are in place
+
+    // A `treeSize` of -1 makes no tree file.
+    ChangedSinceBackup(int oldVarsSize, int backupVarsSize, int treeSize)
+        : game(tmp.filePath(QStringLiteral("game")), {.varsSize = backupVarsSize, .treeSize = treeSize})
+        , oldVars(oldVarsSize >= savegame::kMinVarsLength ? fixture::variables(oldVarsSize, "Aldric", kCurrent)
+                                                          : QByteArray("0123456789").left(oldVarsSize))
+        , oldTree(treeSize >= 0 ? fixture::tree(treeSize, kCurrent) : QByteArray())
+    {
+        // Before any store is made: a store takes its root from the state folder.
+        fixture::useStateFolderIn(tmp.path());
+        const bool made = bool(backups::Store().make(game.vars, withTree() ? game.tree : QString(),
+                                                     backups::kDefaultKept));
+        fixture::write(game.vars, oldVars);
+        if (withTree())
+            fixture::write(game.tree, oldTree);
+        ready = made && holdsOld();
+    }
+
+    bool withTree() const { return !game.treeBytes.isNull(); }
+    bool holdsOld() const { return holds(oldVars, oldTree); }
+    bool holdsNew() const { return holds(game.varsBytes, game.treeBytes); }
+
+private:
+    // A saved game made without a tree file must not have gained one.
+    bool holds(const QByteArray &vars, const QByteArray &tree) const
+    {
+        return fixture::read(game.vars) == vars
+               && (withTree() ? fixture::read(game.tree) == tree : !QFileInfo::exists(game.tree));
+    }
+};
 
 } // namespace
 
@@ -680,68 +720,65 @@
 void TestKarvathSaveBackups::everyFailingCallOfARestoreLeavesFilesOldOrNew_data()
 {
     QTest::addColumn<int>("oldVarsSize");
-    QTest::newRow("a saved game") << 3000;
+    QTest::addColumn<int>("backupVarsSize");
+    QTest::addColumn<int>("treeSize");  // -1: no tree file
+    QTest::addColumn<int>("error");     // an errno value or sysio::ShortWrite
+    QTest::newRow("a saved game") << 3000 << 3000 << 10000 << EIO;
     // Too short to open as one, so not backed up first.
-    QTest::newRow("10-byte variables file") << 10;
-    QTest::newRow("empty variables file") << 0;
+    QTest::newRow("10-byte variables file") << 10 << 3000 << 10000 << EIO;
+    QTest::newRow("empty variables file") << 0 << 3000 << 10000 << EIO;
+    // Only the variables file is there to be replaced.
+    QTest::newRow("no tree file") << 3000 << 3000 << -1 << EIO;
+    QTest::newRow("empty variables file, no tree file") << 0 << 3000 << -1 << EIO;
+    QTest::newRow("variables file past 65,535 bytes") << 70000 << 70000 << 10000 << EIO;
+    QTest::newRow("disk full") << 3000 << 3000 << 10000 << ENOSPC;
+    // No error is reported: the write returns 0. Calls that write nothing run as usual.
+    QTest::newRow("a write that stores nothing") << 3000 << 3000 << 10000 << sysio::ShortWrite;
 }
 
 void TestKarvathSaveBackups::everyFailingCallOfARestoreLeavesFilesOldOrNew()
 {
     QFETCH(int, oldVarsSize);
-    // A saved game with one backup, changed since: the restore puts the
-    // backup back (new) or leaves what is there (old).
-    struct Setup {
-        // A fresh folder and saved game for every run, so no run sees what another left.
-        QTemporaryDir tmp;
-        SavedGame game{tmp.path()};
-        QByteArray oldVars;
-        // A tree file whose attributes differ from the fixture's, so old and new trees differ.
-        QByteArray oldTree = fixture::tree(10000, kCurrent);
-        explicit Setup(int varsSize)
-            : oldVars(varsSize >= savegame::kMinVarsLength ? fixture::variables(varsSize, "Aldric", kCurrent)
-                                                            : QByteArray("0123456789").left(varsSize))
-        {
-            // The backup is made first, of the fixture's bytes, so the restore brings those back
-            // as the new files.
-            backups::Store().make(game.vars, game.tree, backups::kDefaultKept);
-            fixture::write(game.vars, oldVars);
-            fixture::write(game.tree, oldTree);
-        }
-    };
+    QFETCH(int, backupVarsSize);
+    QFETCH(int, treeSize);
+    QFETCH(int, error);
 
     // The number of calls a restore that fails nowhere makes through the injector.
     qsizetype calls = 0;
     {
-        Setup s(oldVarsSize);
+        const ChangedSinceBackup s(oldVarsSize, backupVarsSize, treeSize);
+        QVERIFY(s.ready);
         CapturingConsole console;
         KarvathSave tool(console);
         int code = -1;
         // A first run counts those calls; its restore must succeed.
         calls = faults::callsOf([&] { code = tool.run({QStringLiteral("restore"), s.game.vars}); }).size();
         QCOMPARE(code, 0);
-        QCOMPARE(fixture::read(s.game.vars), s.game.varsBytes);
+        QVERIFY(s.holdsNew());
     }
     QVERIFY(calls > 0);
 
     int failed = 0;
-    // Each call in turn is failed with EIO, on a fresh setup.
+    // Each call in turn is failed with the row's error, on a fresh setup.
     for (qsizetype n = 0; n < calls; ++n) {
-        Setup s(oldVarsSize);
+        const ChangedSinceBackup s(oldVarsSize, backupVarsSize, treeSize);
+        QVERIFY(s.ready);
         CapturingConsole console;
         int code = -1;
+        QByteArray op = "not reached";
         {
             KarvathSave tool(console);
-            const faults::FailingCall failing(n, EIO);
+            const faults::FailingCall failing(n, error);
             code = tool.run({QStringLiteral("restore"), s.game.vars});
+            if (failing.failed())
+                op = sysio::opName(*failing.failed());
         }
         // Names the failed call, the exit code and the message, for any check that fails.
-        const QByteArray where = "call " + QByteArray::number(n) + ": exit " + QByteArray::number(code) + ": "
-                                 + console.errText.toUtf8();
-        const QByteArray vars = fixture::read(s.game.vars), tree = fixture::read(s.game.tree);
+        const QByteArray where = "call " + QByteArray::number(n) + " (" + op + "): exit " + QByteArray::number(code)
+                                 + ": " + console.errText.toUtf8();
         // Old: both files as they were before the restore; new: both as the backup holds them.
-        const bool oldFiles = vars == s.oldVars && tree == s.oldTree;
-        const bool newFiles = vars == s.game.varsBytes && tree == s.game.treeBytes;
+        const bool oldFiles = s.holdsOld();
+        const bool newFiles = s.holdsNew();
         QVERIFY2(oldFiles || newFiles, where.constData());
         // Exit 0 only with the new files and nothing on stderr; any failure exits 2 with the
         // tool's prefix.
@@ -749,8 +786,9 @@
                            : code == 2 && console.errText.startsWith(QStringLiteral("karvath-save: ")),
                  where.constData());
         failed += code != 0;
-        // No temporary file of the save stays in the saved game's folder.
-        QVERIFY2(QDir(s.game.dir).entryList({QStringLiteral("*.kvsave-*")}, QDir::Files | QDir::Hidden).isEmpty(),
+        // No temporary file of the save, nor anything else, stays beside the saved game's own files.
+        QVERIFY2(QDir(s.game.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                     == ownFiles(s.withTree()),
                  where.constData());
         const QString folder = QFile::decodeName(backups::Store().folderFor(s.game.vars));
         // No partly written backup stays in the backup folder.
@@ -768,6 +806,21 @@
             // tree's first 512 bytes.
             QVERIFY2(backups::Store().read(s.game.vars, QStringLiteral("2"), &kept), where.constData());
             QVERIFY2(kept.vars == s.oldVars && kept.treeHead == s.oldTree.left(512), where.constData());
+            QVERIFY2(kept.hasTree() == s.withTree(), where.constData());
+        }
+        // The backup that was asked for is still there and whole.
+        backups::Backup asked;
+        QVERIFY2(backups::Store().read(s.game.vars, QStringLiteral("1"), &asked), where.constData());
+        QVERIFY2(asked.vars == s.game.varsBytes && asked.treeHead == s.game.treeBytes.left(512), where.constData());
+        if (oldFiles) {
+            // Nothing the failure left stands in the way of a second try. It names backup 1: the
+            // newest may by now be the one made of the old files.
+            CapturingConsole secondConsole;
+            KarvathSave tool(secondConsole);
+            const int secondCode = tool.run({QStringLiteral("restore"), s.game.vars, QStringLiteral("1")});
+            const QByteArray second = where + " then exit " + QByteArray::number(secondCode) + ": "
+                                      + secondConsole.errText.toUtf8();
+            QVERIFY2(secondCode == 0 && s.holdsNew(), second.constData());
         }
     }
     // At least one failed call made the restore fail, so the failing branch was reached.
